The two scan tests each spell out the same pattern comparison by hand to change the host tree when the scanner reaches a given directory. State that trigger once in the fixture, so each test says just when the change happens and what it is. What the tests check stays the same.

Both tests assign `before_first` a lambda that takes the search pattern, compares it with `std::strcmp` and acts on a match. One compares with `c.when` and calls `std::filesystem::remove_all` on `dir.path(c.removed)`. The other compares with `"C:\\BETA\\*.*"` and calls `::chmod` on `beta` with mode 0. Only the pattern and the action differ. The rest is plumbing that a reader has to get past, and a new case could easily get it wrong: a comparison missing its `== 0` would fire the change at the wrong directory.

I put the comparison into a fixture method, `change_at`, next to the method that boots the machine. It takes the DOS pattern and an action without parameters, and it installs the hook. I considered making the permission test another row of the removal table instead, but that test runs its body through `as_ordinary_user` and also watches for a dialog, so folding it in would complicate both tests. Keeping `before_first` as the underlying hook means that how it gets called needs no change.

Lifetimes need some care. The installed lambda outlives the call to `change_at`, so it must hold the action by value; capturing the parameter by reference would leave it dangling. The pattern can stay a pointer, because the permission test passes a literal and `c.when` is a `const char*` in a case that is alive during the run. The actions still capture `dir` by reference, as the present lambdas do, and the program runs while `dir` is in scope. In the permission test the call sits inside a `[&]` lambda that already calls the fixture's `boot_on`, so the fixture is reachable there too.

With `c.when` equal to `"C:\\ALPHA\\*.*"` and `c.removed` equal to `"alpha"`, a search for `C:\ALPHA\*.*` removes `alpha` under the present lines and under the new ones, and a search for `C:\BETA\*.*` does nothing in either. In the permission test, `C:\BETA\*.*` sets the mode of `beta` to 0 both ways. The existing expectations on the tree and the exit code already pin this down: a trigger that never fired would leave the removed directories in the tree. No new test is needed.

@@ -53,6 +53,14 @@
         setup.japanese = false;
         harness::boot_machine(setup);
     }
+
+    // Makes `change` to the host tree whenever a search of the DOS pattern
+    // `when` starts, before the host sees that search.
+    void change_at(const char* when, const std::function<void()>& change) {
+        before_first = [when, change](const char* pattern) {
+            if (std::strcmp(pattern, when) == 0) change();
+        };
+    }
 };
 
 // The tree as "NAME/depth" in pre-order, with '*' for a last child.
@@ -93,9 +101,7 @@
         dir.mkdir("beta/inner/deep");
         dir.mkdir("gamma");
         boot_on(dir);
-        before_first = [&](const char* pattern) {
-            if (std::strcmp(pattern, c.when) == 0) std::filesystem::remove_all(dir.path(c.removed));
-        };
+        change_at(c.when, [&] { std::filesystem::remove_all(dir.path(c.removed)); });
         harness::push_key(0x1B);
         EXPECT_EQ(harness::run_program(), 1);
         EXPECT_EQ(tree_text(), c.tree);
@@ -128,9 +134,7 @@
     dir.mkdir("gamma");
     int code = as_ordinary_user(dir.path(), [&] {
         boot_on(dir);
-        before_first = [&](const char* pattern) {
-            if (std::strcmp(pattern, "C:\\BETA\\*.*") == 0) ::chmod(dir.path("beta").c_str(), 0);
-        };
+        change_at("C:\\BETA\\*.*", [&] { ::chmod(dir.path("beta").c_str(), 0); });
         bool dialog = false;
         harness::on_idle([&] { dialog = dialog || harness::screen_text().find("not ready") != std::string::npos; });
         harness::push_key(0x1B);
